The data folder lookup is cached so that repeated settings access stays cheap, but the tests barely guard that. They remove the folder and repeat only the data folder call. Please also cover the settings path after such a removal, repeated upgrade folder requests both with the folder present and after it is removed, and a change of the application data folder in the middle of a test, including settings access with an empty file argument and the temporary folder. A change to the caching should then not silently add disk work or serve a stale path.

The performance concern here is the folder lookup behind the settings. An empty file argument to the INI functions means the path from GetSettingsIniPath, and that path is the data folder plus "Daskel.ini". GetDataDir creates the folder on its first call and caches the result, so later calls need no disk access. This file tests that behaviour and has no hot path of its own to speed up. The useful step is therefore to pin the cache more tightly, so that later work on its speed cannot break it unnoticed.

Today CachedAfterTheFirstCall takes the result of GetDataDir, removes "quarne", calls GetDataDir again, and checks that the text is the same and that the folder is still absent. That is a good technique, because a missing folder reveals whether a call went back to the disk. However, it is not applied to GetSettingsIniPath. If GetSettingsIniPath began to create the folder on each call, this test would still pass, although settings access would become more expensive.

I extend the same test with GetSettingsIniPath at the point where the folder is already gone. Suppose GetDataDir returned /tmp/t/quarne/zem/ on Linux. The present lines remove /tmp/t/quarne and compare only that text again. The new lines also expect /tmp/t/quarne/zem/Daskel.ini and then require that /tmp/t/quarne/zem/ is still absent. Both expectations follow from the declared behaviour, since the folder is created on the first call only.

GetUpgradeDir is the deliberate opposite: its contract is to create every missing folder on every call. The present test calls it once after the removal, so an implementation that creates the folder on its first call and then remembers the result would satisfy it. Such an implementation is a tempting optimisation and would be wrong. A separate test therefore obtains the upgrade path, removes the folders, and asks again in two rounds. In each round it first asserts that the folder is absent, then expects the same path and an existing directory. With a remembered result, the first round would already fail.

The same test covers the case where the upgrade folder is present. I write a small file named "kept" with the content "x" into it, call GetUpgradeDir again, and read the file back. This rules out a shortcut that deletes and re-creates the folder instead of creating only what is missing. ReadBytes returns an empty string for a file that cannot be opened, so a lost file shows up as a plain mismatch with "x".

The other risk of a cache is a stale entry. SetAppDataFolderForTesting promises to forget the cached paths, and the fixture relies on that between tests. A leftover path would appear there only as a confusing failure that depends on test order. I prefer to show the switch inside one test: take the data folder, redirect to a second temporary directory, and expect the data folder and the settings path to lie under the new directory. If the first directory is /tmp/a/ and the second is /tmp/b/, the second GetDataDir call must return /tmp/b/quarne/zem/, whereas a stale cache would return /tmp/a/quarne/zem/.

That test then goes back to the first directory, after its "quarne" folder has been removed. The call that follows an override counts as a first call, so it must return the original text and also create the folder again. This differs from the cached case, where the folder stays missing, and having both cases in the file makes the boundary of the cache explicit. I do not assert whether the override call itself touches the disk, because its contract speaks only of the next call.

The empty file argument needs the same treatment, because a path remembered inside the INI functions could go stale separately. The present test writes "x" for "Refer" and reads it back through the explicit settings path. I continue from there: after redirecting to another directory, a read with an empty file argument and the default "d" must give "d", and after switching back it must give "x". A store that held on to the first path would return "x" both times. I leave out writing after the folder has been removed, since the declared behaviour does not settle that case.

For GetTempDir, the override also discards the cached path, but the platform's answer does not depend on the application data folder. A short fixture test takes the path, applies the override again and expects the same text. Changing the environment to prove that the value is computed once would need platform-specific calls and could disturb CTempDir, which uses the system's temporary folder too, so I do not go that way.

Two supporting changes follow. The removal of "quarne" is now needed in three tests, so it moves into a small fixture helper whose comment says what the removal proves, and the existing test uses it with the same effect. The opening comment says that GetTempDir is tested without the fixture, which is no longer entirely true, so I reword it and describe the removal and redirection technique there. The second CTempDir in a test is destroyed before TearDown runs, which is harmless because both tests that create one switch back to m_appData first.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data and upgrade files, when those folders appear on disk,
  * and that an empty file argument to the INI functions means the settings file in the data folder.
  * The fixture redirects the application data folder to a temporary directory of its own for each
- * test, so the expected paths can be built from that directory. GetTempDir is tested without the
- * fixture.
+ * test, so the expected paths can be built from that directory. Removing or redirecting folders
+ * between calls shows which calls use a cached path and which go back to the disk. The basic
+ * GetTempDir test needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     // Runs while m_appData still exists, so later tests do not inherit a path into this test's
     // directory.
     void TearDown() override { SetAppDataFolderForTesting(L""); }
+    // Removes the folders the program made but keeps m_appData itself. If they are there again
+    // after a call, that call went to the disk.
+    void RemoveProgramFolders() const {
+        std::filesystem::remove_all(m_appData.Path() / "quarne");
+    }
     CTempDir m_appData;
 };
 
@@ -48,12 +54,48 @@
 
 TEST_F(DataDir, CachedAfterTheFirstCall) {
     const std::wstring first = GetDataDir();
-    std::filesystem::remove_all(m_appData.Path() / "quarne");
+    RemoveProgramFolders();
     EXPECT_EQ(GetDataDir(), first);
     EXPECT_FALSE(std::filesystem::exists(first));  // not touched again
+    // The settings path uses the cached folder, so it does not create the folder either.
+    EXPECT_EQ(GetSettingsIniPath(), first + L"Daskel.ini");
+    EXPECT_FALSE(std::filesystem::exists(first));
     // The upgrade folder re-creates everything along its path.
     GetUpgradeDir();
     EXPECT_TRUE(std::filesystem::is_directory(first + L"Upgrade"));
+}
+
+TEST_F(DataDir, UpgradeFolderIsCheckedOnEveryCall) {
+    const std::wstring upgrade = GetUpgradeDir();
+    // A folder that is already there keeps its contents.
+    CTempDir::WriteBytes(upgrade + L"kept", "x");
+    EXPECT_EQ(GetUpgradeDir(), upgrade);
+    EXPECT_EQ(CTempDir::ReadBytes(upgrade + L"kept"), "x");
+
+    // Unlike the data folder, a missing upgrade folder comes back each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RemoveProgramFolders();
+        ASSERT_FALSE(std::filesystem::exists(upgrade));
+        EXPECT_EQ(GetUpgradeDir(), upgrade);
+        EXPECT_TRUE(std::filesystem::is_directory(upgrade));
+    }
+}
+
+TEST_F(DataDir, OverrideForgetsTheCachedFolder) {
+    const std::wstring first = GetDataDir();
+    const CTempDir other;
+    SetAppDataFolderForTesting(other.Folder());
+    const std::wstring second = GetDataDir();
+    EXPECT_EQ(second, other.Folder() + L"quarne" + kSep + L"zem" + kSep);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_EQ(GetSettingsIniPath(), second + L"Daskel.ini");
+
+    // The call after an override counts as a first call, so it creates the folder again.
+    RemoveProgramFolders();
+    SetAppDataFolderForTesting(m_appData.Folder());
+    EXPECT_EQ(GetDataDir(), first);
+    EXPECT_TRUE(std::filesystem::is_directory(first));
 }
 
 TEST_F(DataDir, EnsureDirectory) {
@@ -79,6 +121,20 @@
     WriteIniString(L"Common", L"Refer", L"x", L"");
     EXPECT_TRUE(std::filesystem::is_regular_file(GetSettingsIniPath()));
     EXPECT_EQ(GetIniString(L"Common", L"Refer", L"", GetSettingsIniPath()), L"x");
+
+    // The empty argument follows the override instead of sticking to the first file.
+    const CTempDir other;
+    SetAppDataFolderForTesting(other.Folder());
+    EXPECT_EQ(GetIniString(L"Common", L"Refer", L"d", L""), L"d");
+    SetAppDataFolderForTesting(m_appData.Folder());
+    EXPECT_EQ(GetIniString(L"Common", L"Refer", L"d", L""), L"x");
+}
+
+TEST_F(DataDir, OverrideKeepsTheTemporaryFolder) {
+    const std::wstring temp = GetTempDir();
+    // The override forgets this path as well; computing it again gives the same folder.
+    SetAppDataFolderForTesting(m_appData.Folder());
+    EXPECT_EQ(GetTempDir(), temp);
 }
 
 TEST(TempDir, EndsInSeparatorAndExists) {
